The fallback estimate of wrapped text size copies the text, every paragraph and every word, and sets up a string stream per paragraph, merely to count characters. Layout may ask for it often, so it should measure without those copies and return the same sizes as today.

The estimate only needs the number of characters in each word, yet it gets there through streams. The `paragraphs` stream takes its own copy of `text`, `std::getline` copies each line into `paragraph`, and a second `std::istringstream`, `words`, copies that line again. Then `words >> word` copies each word into a `std::string`. Constructing a stream also involves locale and buffer setup, which is out of proportion for a short label. `Label` and `AlertController` compute heights through `wrappedSize`, so without an installed wrapped measure this work is repeated for each such height.

I walk over `text` with `std::string_view` instead. `text` is a const reference that outlives the loops, so the views stay valid, and the character count inside a word works on a view unchanged. Reusing one stream across paragraphs would save some construction but would still copy everything. Counting characters in a hand-written state machine would avoid the second look at each word, but it would tangle word splitting with the wrapping rules for little gain. No allocation remains in the splitting, and `<sstream>` gives way to `<string_view>`.

The delicate part is matching the streams at the edges. For "one  two\n\nthree\n", `std::getline` yields "one  two", "" and "three", and the final newline adds no fourth paragraph. The new loop yields the same three, because it consumes the newline together with its paragraph and stops once `rest` is empty. Both versions find words of 3, 3 and 5 characters, since a run of spaces counts as one separator. For "héllo\tyou", both give one paragraph with words of 5 and 3 characters. Empty text enters neither loop, so `lines` stays 0.

Extraction with `>>` asks the stream's locale what whitespace is, whereas I name the classic set: space, tab, vertical tab, form feed and carriage return, with newline already consumed. These agree unless the program installs a global locale that treats other single bytes as whitespace, which is improbable but should be checked. A test should pin down the sizes for empty text, a lone newline, a trailing newline, a blank line in the middle, leading and repeated spaces, a tab between words and a carriage return before a newline.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -73,14 +73,21 @@
 
     int lines = 0;
     std::size_t widest = 0;
-    std::istringstream paragraphs(text);
+    // The whitespace between words; a paragraph holds no newline.
+    constexpr std::string_view kSpaces = " \t\v\f\r";
+    std::string_view rest = text;
     // Each newline starts a line of its own. Empty text has no paragraphs, so lines stays 0 and
     // max(1, lines) still gives one line's height.
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    while (!rest.empty()) {
+        const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+        // The newline goes with its paragraph, so one at the very end adds no further line.
+        rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
         ++lines;
         std::size_t used = 0;
-        std::istringstream words(paragraph);
-        for (std::string word; words >> word;) {
+        std::size_t end = 0;
+        for (std::size_t begin = 0; (begin = paragraph.find_first_not_of(kSpaces, end)) != std::string_view::npos;) {
+            end = std::min(paragraph.find_first_of(kSpaces, begin), paragraph.size());
+            const std::string_view word = paragraph.substr(begin, end - begin);
             std::size_t length = 0;
             for (unsigned char c : word)
                 length += (c & 0xC0) != 0x80;
